The X input tests cover only runs that go well: the fake updater always ends successfully, and each ping run eventually finds the gateway. Input dropped during a run that fails is just as important, because that is when a user clicks impatiently. Please cover an updater that ends with an error status and a ping run that finds nothing. In both cases, input made during the run must have no effect later, the wizard must show the right outcome, and a repeated attempt must succeed. A close request to the main window during the updater run belongs there too.

The fake updater is a shell script that waits for a `release` file, removes it and appends "end" to the record. Its last command is that `echo`, so the script ends with status 0. `release_updater` writes the word "go", but the script only tests whether the file exists and never reads it. A test therefore has no means of making the updater fail, and the wizard's failure report is out of reach for these tests.

The ping side has a similar gap. The existing ping test sets `gateway_answers` to false only until its input is made, and the run is then meant to find the gateway. A run that gives up goes through a different ending, and input held back during it could come out just as easily. The header of the ping run says that it stops once more than 10 s have passed without two answers, so a real silent run is affordable in a test of this kind.

For the updater, I want the test to choose the exit status at the moment of release. The `release` file already carries the signal from the test to the script, so its content can carry the status too. `release_updater` gets a `status` parameter with the default 0, which means the existing calls keep releasing a successful run. The alternative is a second script or a constructor argument of `Site`, but either would fix the status for the whole test. The new case needs a failing run followed by a good one on the same window.

Reading the content makes a small race matter. The `ofstream` creates the file first and writes the buffered text when it is closed, so the script can see an empty file for a moment. With `-e`, the loop would end at that moment and `cat` would yield nothing. I therefore test with `-s`, which holds only once the file has content. The status is one short buffered text, so it should arrive in a single write.

The loop also ends after 600 rounds without any release. In that case there is no file, `cat` fails quietly because its error output is discarded, and `status` is empty. `exit ${status:-0}` then gives 0, which is how the present script ends in the same situation. The comment on `Site` has to mention the exit status, including this default.

Two example inputs show the difference. At present a release writes "go", the script sees the file, and the updater ends with 0. With the new lines, `release_updater(7)` writes "7", the script reads it before it removes the file, and the updater ends with 7. A plain `release_updater()` writes "0", and the updater still ends with 0.

The expected failure texts should not be guessed. The comments on the text numbers say that `Text_Status_Failed` and `Text_Updater_Failed` are each followed by the status number. So I compare against the language table that the window itself uses: the shown text must begin with the table's text, and the remainder must contain the number. Looking for the 7 only in the remainder means that a digit inside the fixed wording cannot satisfy the check. It also leaves the exact punctuation around the number open, which I do not want to pin from here.

During the failing run, the test clicks Execute again, clicks `Btn_New`, types a space, and asks both the wizard and the main window to close. The space is worth sending because the Execute button probably has the focus after the click, and a replayed space would press it. The close request to the main window is worth sending because a delayed close would take away the window that owns the wizard. After `linger`, the test expects one start, the wizard on page 2, a visible main window, no New Configuration dialog and no busy cursor.

The second half of that test runs the updater once more and releases it with the default status. This shows that a failure leaves nothing behind that blocks Execute, and that the status line changes from the failure text to "Updater finished". I wait for that line instead of checking it once, because the order of the message and the label update is not something the test should depend on.

For the silent ping, the gateway stays quiet through the whole first run. The test clicks an address field, types the digit 9 and clicks Ping again. I pick the last `QLineEdit` because the remembered address is 127.0.0.1. If the fields are created in address order, as is probable, that field holds "1" and has room for another digit. In the first field, "127" may already be at its maximum length, and a replayed digit could go unnoticed there.

Each of these inputs has a visible trace if it were replayed. The digit would change the address texts, which are read before the run and compared afterwards. The second Ping click would raise `echo_requests` above the count taken when the outcome appears and would replace the outcome text. Before the run ends, the test also checks that the label still shows "Pinging the device...", so that the input is known to fall inside the wait. `wait_until` allows 20 s by default, which is enough for a run of a little over 10 s.

After the failed ping, the test clicks Next and checks that the wizard is still open with `Btn_Update` hidden. The wizard's header says that Next answers with a text in this case, but I check only the page, because that is the property that matters here. Then the gateway starts to answer, a new ping shows "Device Found!", and Next reaches page 2. This pins that the refusal follows from the latest run and does not stick.

Opening the wizard without pinging is now needed in two tests, and `open_wizard_on_page_2` begins with the same two steps. I give those steps a function of their own in `User`, so the condition that the wizard is visible and exposed stands in one place. The existing ping test then uses it as well, and its behaviour stays the same, because it performs the same click and the same wait.

The cost is run time: the silent ping adds a little over 10 s, and each `linger` adds 800 ms. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. Shortening the wait would mean a fake clock in the wizard, and then the real event processing during the pauses, which is the point of these tests, would no longer be exercised.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +25,7 @@
 #include "core/shell/Settings.h"
 #include "core/shell/ShellState.h"
 #include "core/update/Pinger.h"
+#include "core/update/WizardTexts.h"
 #include "gui/shell/TFNew_Project.h"
 #include "gui/shell/TFTrelmareFirmWare.h"
 #include "gui/shell/UpdateTimer.h"
@@ -114,7 +116,8 @@
 
 // A program folder with an active configuration and a fake updater that appends a line with
 // its working folder to record.txt when it starts, runs until the test releases it (at most
-// 30 s) and appends "end"; the main window on it, shown. Lives on the GUI thread; the
+// 30 s), appends "end" and ends with the exit status it was released with (0 when it was not
+// released); the main window on it, shown. Lives on the GUI thread; the
 // thread-safe members say so.
 struct Site {
     cx::test::TempDir dir;
@@ -138,9 +141,11 @@
                                  "#!/bin/sh\n"
                                  "echo \"start $(pwd)\" >> '" + record + "'\n"
                                  "i=0\n"
-                                 "while [ ! -e '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                 "while [ ! -s '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                 "status=$(cat '" + release + "' 2>/dev/null)\n"
                                  "rm -f '" + release + "'\n"
-                                 "echo end >> '" + record + "'\n");
+                                 "echo end >> '" + record + "'\n"
+                                 "exit ${status:-0}\n");
         fs::permissions(dir.path() / "Ethernet_Update.exe", fs::perms::owner_exec, fs::perm_options::add);
 
         w = std::make_unique<TFTrelmareFirmWare>(
@@ -171,8 +176,16 @@
             if (line.rfind("start", 0) == 0) found.push_back(line);
         return found;
     }
-    // Lets the running updater end (thread-safe).
-    void release_updater() const { std::ofstream(dir.path() / "release") << "go\n"; }
+    // Lets the running updater end with an exit status (thread-safe).
+    void release_updater(int status = 0) const { std::ofstream(dir.path() / "release") << status << '\n'; }
+
+    // Text n of the language table the windows use.
+    QString table_text(int n) const { return QString::fromStdString(w->Lang_Table().text(n)); }
+    // True when shown is text n followed by the exit status.
+    bool names_status(const QString& shown, int n, int status) const {
+        const QString begin = table_text(n);
+        return shown.startsWith(begin) && shown.mid(begin.size()).contains(QString::number(status));
+    }
 };
 
 // The user: real input from a thread of its own, looking at the windows through the GUI thread.
@@ -232,10 +245,14 @@
     // Time for the program to take in input sent during a wait before the wait ends.
     static void settle() { std::this_thread::sleep_for(300ms); }
 
-    // Update Device, then a ping that finds the gateway and Next.
-    void open_wizard_on_page_2() {
+    // Update Device, until the wizard is on the screen.
+    void open_wizard() {
         click_main("Btn_CreateBin");
         wait_until("wizard", [this] { return site_.wizard() && site_.wizard()->isVisible() && site_.wizard()->windowHandle()->isExposed(); });
+    }
+    // The wizard, then a ping that finds the gateway and Next.
+    void open_wizard_on_page_2() {
+        open_wizard();
         click_wizard("Btn_Ping");
         wait_until("ping outcome", [this] { return site_.wizard_text("LPing") == "Device Found!"; });
         click_wizard("Btn_Next");
@@ -386,8 +403,7 @@
         s.gateway_answers = false;  // silent until the input is made
         const fs::path image = s.dir.path() / "PROJECTS" / "Plant" / "bin" / "bank.bin";
         const QString failure = act(s, [&](User& u) {
-            u.click_main("Btn_CreateBin");
-            u.wait_until("wizard", [&] { return s.wizard() && s.wizard()->isVisible() && s.wizard()->windowHandle()->isExposed(); });
+            u.open_wizard();
             struct stat st {};
             if (::stat(image.c_str(), &st) != 0) throw std::runtime_error("no configuration image");
             const ino_t first_image = st.st_ino;
@@ -425,6 +441,100 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!nested_modal_loop());
         QVERIFY(s.prompter.shown.empty());
+    }
+
+    // A ping run that finds no gateway: a click into an address field, a digit and Ping again
+    // during the run change nothing, and Next stays on page 1. A later ping that finds the
+    // gateway opens the way to page 2.
+    void inputDuringAPingThatFindsNothingIsIgnored() {
+        Site s;
+        s.gateway_answers = false;
+        const auto address = [&] {
+            QStringList octets;
+            for (const QLineEdit* field : s.wizard()->findChildren<QLineEdit*>()) octets << field->text();
+            return octets;
+        };
+        const QString failure = act(s, [&](User& u) {
+            u.open_wizard();
+            const QStringList address_before = on_gui(address);
+            u.click_wizard("Btn_Ping");
+            u.wait_until("ping run", [&] { return s.echo_requests >= 1; });
+            // The last field has room for one more digit.
+            u.click([&] { return static_cast<QWidget*>(s.wizard()->findChildren<QLineEdit*>().last()); },
+                    "address field");
+            u.key(XK_9);
+            u.click_wizard("Btn_Ping");
+            User::settle();
+            u.check([&] { return s.wizard_text("LPing") == "Pinging the device..."; },
+                    "the ping run ended before the input was made");
+            const auto not_found = [&] { return s.wizard_text("LPing") == s.table_text(cx::Text_Device_Not_Found); };
+            u.wait_until("outcome of the silent ping", not_found);
+            const int requests = s.echo_requests;
+            User::linger();
+            u.check([&] { return not_found() && s.echo_requests == requests; }, "the ping ran again");
+            u.check([&] { return address() == address_before; }, "the digit typed during the run changed the address");
+            u.check([] { return !QGuiApplication::overrideCursor(); }, "the busy cursor stayed");
+
+            u.click_wizard("Btn_Next");
+            User::linger();
+            u.check([&] { return s.wizard()->isVisible() && !s.wizard_control("Btn_Update")->isVisible(); },
+                    "Next left page 1 without a gateway");
+
+            s.gateway_answers = true;
+            u.click_wizard("Btn_Ping");
+            u.wait_until("second ping outcome", [&] { return s.wizard_text("LPing") == "Device Found!"; });
+            u.click_wizard("Btn_Next");
+            u.wait_until("page 2", [&] { return s.wizard_control("Btn_Update")->isVisible(); });
+            u.close_wizard();
+            u.wait_until("wizard closed", [&] { return !s.wizard()->isVisible(); });
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!nested_modal_loop());
+    }
+
+    // An updater that ends with an error status: the wizard names the status and stays on page 2,
+    // and the input made during the run, a close request to the main window included, has no
+    // effect later. The next Execute runs the updater again and reports its success.
+    void inputDuringAFailingUpdaterRunIsDropped() {
+        Site s;
+        const QString failure = act(s, [&](User& u) {
+            u.open_wizard_on_page_2();
+            u.click_wizard("Btn_Update");
+            u.wait_until("updater start", [&] { return s.starts().size() == 1; });
+            u.click_wizard("Btn_Update");
+            u.click_main("Btn_New");
+            u.key(XK_space);
+            u.close_wizard();
+            u.close_request([&] { return static_cast<QWidget*>(s.w.get()); });
+            User::settle();
+            s.release_updater(7);
+            u.wait_until("outcome", [&] { return s.prompter.shown.size() == 1; });
+            User::linger();
+            u.check([&] { return s.names_status(s.wizard_text("L_Update_Status"), cx::Text_Status_Failed, 7); },
+                    "the status line does not name the exit status");
+            u.check([&] { return s.names_status(s.prompter.last(), cx::Text_Updater_Failed, 7); },
+                    "the message does not name the exit status");
+            u.check([&] { return s.starts().size() == 1; }, "the updater was started again after the run");
+            u.check([&] { return s.wizard()->isVisible() && s.wizard_control("Btn_Update")->isVisible(); },
+                    "the wizard closed or left page 2");
+            u.check([&] { return s.w->isVisible(); }, "the main window closed after the run");
+            u.check([&] { return !s.new_dialog_open() && s.new_dialog_shown.showings == 0; },
+                    "a dialog opened after the run");
+            u.check([] { return !QGuiApplication::overrideCursor(); }, "the busy cursor stayed");
+
+            u.click_wizard("Btn_Update");
+            u.wait_until("second start", [&] { return s.starts().size() == 2; });
+            s.release_updater();
+            u.wait_until("second outcome", [&] { return s.prompter.shown.size() == 2; });
+            u.wait_until("success in the status line",
+                         [&] { return s.wizard_text("L_Update_Status") == "Updater finished"; });
+            u.close_wizard();
+            u.wait_until("wizard closed", [&] { return !s.wizard()->isVisible(); });
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(s.prompter.last(), QStringLiteral("The updater finished."));
+        QCOMPARE(s.starts().size(), size_t(2));
+        QVERIFY(!nested_modal_loop());
     }
 
     // A click while the version service takes its time opens the dialog at once; the answer is
